Concatenating gaps and appending files can copy many samples, yet neither routine opens a progress window of its own. Nor do they poll for Cancel while they place markers, annotations and events, or while the samples of appended documents are copied.

Both joins should show how far the sample copy has come and answer Cancel during those steps, also under a batch run's progress. A cancelled join should end like any other cancelled transform. When appending needs an empty event channel and there is none, the existing message should appear before the join is built. The joined files must stay the same.

Both joins are whole-file routines, and neither of them calls BeginRoutineProgress or PollProgress. In ConcatenateGaps the innermost loop reads up to kTransformBlock samples, writes them and moves on, trace after trace. A user who starts this on a long recording has no indication of how far it is and no way to stop it from that loop. The transform already has the means for both, so the need is to use them here.

AppendFiles is only partly better. By the declaration of PollProgress, every copy of the source's samples into a file polls the progress, so m_Doc.WriteTraceSamples can probably be cancelled already. The appended documents are different objects, and nothing in this routine gives them a poll before d->WriteTraceSamples runs. With one short source and several long files appended, nearly all the copying is then deaf to Cancel.

The steps before the copy matter too. Channels may hold millions of events, and both routines loop over them one at a time. JoinInsertStartChannel then copies each channel below the last empty one into its neighbour. These steps have no sample count to report, but they should still answer Cancel. PollProgress allows this: a negative argument leaves the position alone and only polls.

I want one small object, CJoinPoll, that these loops share. Its Step method polls at every 1024th call, because even reading the clock for each marker or event would be wasteful when the work per item is so small. Its Now method polls at once and suits the places between whole channels. The counter runs on across loops, so many short lists add up to a poll just as one long list does.

The marker and annotation loops exist twice, once in each routine, and differ only in how a time is shifted, whether it can be dropped and how many traces' annotations are walked. Adding polls to four nearly equal loops would make the duplication worse. I therefore prefer JoinAddMarkers and JoinAddAnnotations, which take a function returning an optional shift. ConcatenateGaps returns no shift for a time in a gap, and the helper reports that something was dropped. AppendFiles always returns its offset. The number of traces stays a parameter, because the former walks 128 annotation lists and the latter numTraces of them.

The arithmetic must not move by a bit. ConcatenateGaps subtracts double(O[k]) * dt from the time today, and adding the negated product gives the same double. Take an interval of 0.1 ms and a marker at 350 ms in a block whose O is 2000. The present lines store about 150 ms, and the new lines add a shift of about -200 ms to get the same result. A marker for which blockOfTime returns -1 still sets droppedMarkers and is left out, so the notice at the end depends on the same condition.

For the sample copy in ConcatenateGaps the total is kept * numTraces. Within a trace I count the samples written in done and pass that to PollProgress after each write. After the trace, AddProgressDone(kept) moves the base. With two traces and a joined length of 3000 samples, the total is 6000, the first trace ends at 3000 and the second at 6000. Under the present lines the same input reports no position at all.

AppendFiles cannot be that fine. WriteTraceSamples writes a whole trace of a document and does not say how far it has come. Reading the samples here with ReadSamples instead would give positions, but it would bypass each format's own writer, which leaves out gaps and may copy straight from its file. I keep WriteTraceSamples and let the bar advance by one document's trace at a time. Suppose there are four traces, a source of 1,000,000 samples and appended files of 2,000,000 and 500,000 samples. The total is then 14,000,000, and the bar reaches 1,000,000, 3,000,000 and 3,500,000 during the first trace.

Cancel must still work inside one of those long copies. SetCopyPoll exists for this purpose: it installs a function called between the pieces of a copy, which may throw, and it returns the function it replaces. I install our poll on every appended document through a guard object and put the former polls back in its destructor, so that a cancel or a failed write cannot leave a document with a reference to a finished transform. The restoration runs from the last document added to the first. If a document is in the list twice, its second saved poll is ours, and only this order ends with the one it had before.

The check for an empty channel in AppendFiles needs to move. Today it runs on the output after every marker, annotation and event has been appended, so a user may wait for all that only to be told to delete a channel. With a progress window it would also put the message above an open bar. The answer is known earlier: a channel of the output is empty exactly when it is empty in the source and in every selected document, because the loop only adds events. JoinLastEmptyChannel can take the list of documents, and ConcatenateGaps passes just its source. The message text and the false result stay as they are.

I open the progress after the checks that can refuse the join and before MakeOutputDoc. BeginRoutineProgress also decides whether a window appears: in a batch run there is none, and the runner's progress is polled instead. That is why neither routine needs a batch test of its own for this. For AppendFiles I keep the total at 1 or more, since documents without samples would otherwise give a length of zero.

Cancel leaves by the CTransformCancelled exception that PollProgress throws. The output guard releases the output document on that way out, and the runner drops the file by the contract of the exception. An output channel may be unlocked or half moved at that moment, which does no harm because the output is discarded. The source and the appended documents are only read, apart from the poll that the guard restores.

Two effects on the surroundings deserve a look. The extract routine also calls ConcatenateGaps on a joiner of its own, so in an interactive run that step can now show a window as well. It still has to be checked how that looks beside any progress the extraction itself shows. The notices about dropped marks also appear while the window is still open, because a routine's window lasts until the transform ends.

Tests should first pin down that both joins write the same bytes as before, for a file with gaps, with marks inside and outside them, and for an append with and without start markers. With the progress interval set to 0 and a progress that cancels, each routine should throw CTransformCancelled and leave GetOutputDoc() null. A further case should cancel during the copy of an appended document and check that its earlier poll is back, including when the document is selected twice. The last one fills all channels across two documents and expects the unchanged message and a false result.

@@ -1,10 +1,17 @@
 // Whole-file routines that join data: concatenate the stretches between gaps, append other files.
 // Both can give the new file a channel of start times in channel 1; the source's channels then move
 // up by one as far as the last empty channel, so that no channel that holds events is lost.
+// Both show their progress over the samples they write, and poll it for Cancel while they place
+// marks and events too; a cancelled join leaves by CTransformCancelled.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -28,11 +35,51 @@
     ~SJoinOutputGuard() { t.ReleaseOutputDoc(); }
 };
 
-// The highest channel of doc that holds no event, or -1.
-int JoinLastEmptyChannel(const CDataDoc& doc)
+// The poll for Cancel of the loops over marks and events; the progress position stays. One item is
+// too little work for a look at the clock, so Step polls at every kStride-th call; Now polls at once.
+class CJoinPoll {
+public:
+    explicit CJoinPoll(CDataTransform& transform) : m_Transform(transform) {}
+    void Step()
+    {
+        if (++m_Steps % kStride == 0) Now();
+    }
+    void Now() { m_Transform.PollProgress(-1); }
+
+private:
+    static constexpr unsigned kStride = 1024;
+    CDataTransform& m_Transform;
+    unsigned m_Steps = 0;
+};
+
+// Has documents other than the source poll while their samples are copied. On every way out each gets
+// back the poll it had, last added first, so that a document added twice ends with its own.
+class CJoinCopyPolls {
+public:
+    explicit CJoinCopyPolls(CJoinPoll& poll) : m_Poll(poll) {}
+    CJoinCopyPolls(const CJoinCopyPolls&) = delete;
+    CJoinCopyPolls& operator=(const CJoinCopyPolls&) = delete;
+    ~CJoinCopyPolls()
+    {
+        for (auto it = m_Previous.rbegin(); it != m_Previous.rend(); ++it)
+            it->first->SetCopyPoll(std::move(it->second));
+    }
+    void Add(CDataDoc& doc)
+    {
+        m_Previous.emplace_back(&doc, doc.SetCopyPoll([&poll = m_Poll] { poll.Now(); }));
+    }
+
+private:
+    CJoinPoll& m_Poll;
+    std::vector<std::pair<CDataDoc*, std::function<void()>>> m_Previous;
+};
+
+// The highest channel that holds no event in any of docs, or -1.
+int JoinLastEmptyChannel(const std::vector<const CDataDoc*>& docs)
 {
     for (int c = kMaxEventChans - 1; c >= 0; --c)
-        if (doc.GetNumEvents(c) == 0) return c;
+        if (std::all_of(docs.begin(), docs.end(), [c](const CDataDoc* d) { return d->GetNumEvents(c) == 0; }))
+            return c;
     return -1;
 }
 
@@ -50,11 +97,58 @@
     dest.SetDocument(doc);
 }
 
+// What to add to a time of a source document (ms) to get its time in the joined file; nothing where
+// the join leaves the time out.
+using JoinShift = std::function<std::optional<double>(double)>;
+
+// Adds copies of source's markers to output at their joined times. True when one was left out.
+bool JoinAddMarkers(CFloatDoc& output, CDataDoc& source, const JoinShift& shiftOf, CJoinPoll& poll)
+{
+    bool dropped = false;
+    for (int i = 0; i < source.GetNumMarkers(); ++i) {
+        poll.Step();
+        const CMarker& m = *source.GetMarker(i);
+        const std::optional<double> shift = shiftOf(m.m_Time);
+        if (!shift) {
+            dropped = true;
+            continue;
+        }
+        auto* copy = new CMarker(m);
+        copy->m_Time = m.m_Time + *shift;
+        output.AddMarker(copy);
+    }
+    return dropped;
+}
+
+// The same for the annotations of the first numTraces traces.
+bool JoinAddAnnotations(CFloatDoc& output, CDataDoc& source, int numTraces, const JoinShift& shiftOf, CJoinPoll& poll)
+{
+    bool dropped = false;
+    for (int t = 0; t < numTraces; ++t)
+        for (int i = 0; i < source.GetNumTraceAnnotations(t); ++i) {
+            poll.Step();
+            const CAnnotation& a = *source.GetTraceAnnotation(t, i);
+            const std::optional<double> shift = shiftOf(a.m_Time);
+            if (!shift) {
+                dropped = true;
+                continue;
+            }
+            auto* copy = new CAnnotation(a);
+            copy->m_Time = a.m_Time + *shift;
+            output.AddTraceAnnotation(t, copy);
+        }
+    return dropped;
+}
+
 // Moves channels 0 .. lastEmpty - 1 of doc up by one and puts in channel 0 the locked channel name
 // with one event of one sample at each start (tag 1, labelled and valued with its time in ms).
-void JoinInsertStartChannel(CDataDoc& doc, int lastEmpty, const std::string& name, const std::vector<std::int64_t>& starts)
-{
-    for (int c = lastEmpty; c >= 1; --c) JoinCopyChannel(*doc.GetEventChan(c), *doc.GetEventChan(c - 1));
+void JoinInsertStartChannel(CDataDoc& doc, int lastEmpty, const std::string& name,
+                            const std::vector<std::int64_t>& starts, CJoinPoll& poll)
+{
+    for (int c = lastEmpty; c >= 1; --c) {
+        poll.Now();
+        JoinCopyChannel(*doc.GetEventChan(c), *doc.GetEventChan(c - 1));
+    }
     CEventChan& first = *doc.GetEventChan(0);
     const CEventChan blank;
     JoinCopyChannel(first, blank);
@@ -102,7 +196,7 @@
     const bool quiet = settings.IsBatchMode() == 1;
     const int numTraces = m_Doc.GetNumTraces();
     const double dt = m_Doc.GetSampleInterval();
-    const int lastEmpty = JoinLastEmptyChannel(m_Doc);
+    const int lastEmpty = JoinLastEmptyChannel({&m_Doc});
     if (lastEmpty < 0) {
         if (!quiet) Host().MessageBox(kNoEmptyChannelText, MB_ICONEXCLAMATION);
         return false;
@@ -142,41 +236,28 @@
         if (lo == 0) return -1;
         return x < double(E[lo - 1]) * dt ? int(lo - 1) : -1;
     };
-
+    const JoinShift shiftOf = [&](double x) -> std::optional<double> {
+        const int k = blockOfTime(x);
+        if (k < 0) return std::nullopt;
+        return -(double(O[std::size_t(k)]) * dt);
+    };
+
+    BeginRoutineProgress(settings, kept * numTraces);
+    CJoinPoll poll(*this);
     CFloatDoc& output = MakeOutputDoc();
     SJoinOutputGuard guard{*this};
     for (int t = 0; t < numTraces; ++t) output.SetTraceSegments(t, {int(kept)});
     output.SetHasGaps(0);
 
     // Markers and annotations in the joined time axis; those in gaps are dropped.
-    bool droppedMarkers = false, droppedNotes = false, droppedEvents = false;
     output.DeleteAllMarkers();
-    for (int i = 0; i < m_Doc.GetNumMarkers(); ++i) {
-        const CMarker& m = *m_Doc.GetMarker(i);
-        const int k = blockOfTime(m.m_Time);
-        if (k < 0) {
-            droppedMarkers = true;
-            continue;
-        }
-        auto* copy = new CMarker(m);
-        copy->m_Time = m.m_Time - double(O[std::size_t(k)]) * dt;
-        output.AddMarker(copy);
-    }
+    const bool droppedMarkers = JoinAddMarkers(output, m_Doc, shiftOf, poll);
     output.DeleteAllAnnotations();
-    for (int t = 0; t < 128; ++t)
-        for (int i = 0; i < m_Doc.GetNumTraceAnnotations(t); ++i) {
-            const CAnnotation& a = *m_Doc.GetTraceAnnotation(t, i);
-            const int k = blockOfTime(a.m_Time);
-            if (k < 0) {
-                droppedNotes = true;
-                continue;
-            }
-            auto* copy = new CAnnotation(a);
-            copy->m_Time = a.m_Time - double(O[std::size_t(k)]) * dt;
-            output.AddTraceAnnotation(t, copy);
-        }
+    const bool droppedNotes = JoinAddAnnotations(output, m_Doc, 128, shiftOf, poll);
     // Events keep their durations; one that starts in a gap is dropped.
+    bool droppedEvents = false;
     for (int c = 0; c < kMaxEventChans; ++c) {
+        poll.Now();
         CEventChan& chan = *output.GetEventChan(c);
         const bool locked = chan.GetLockedFlag();
         chan.SetLocked(false);
@@ -184,6 +265,7 @@
         chan.DeleteEventsWhere([&](int, const CEventSK& ev) { return blockOf(ev.GetStart()) < 0; });
         droppedEvents = droppedEvents || chan.GetNumEvents() != before;
         for (int i = 0; i < chan.GetNumEvents(); ++i) {
+            poll.Step();
             CEventSK* ev = chan.GetEvent(i);
             ev->MoveBy(-int(O[std::size_t(blockOf(ev->GetStart()))]));
         }
@@ -191,7 +273,7 @@
     }
     std::vector<std::int64_t> starts(numBlocks);
     for (std::size_t k = 0; k < numBlocks; ++k) starts[k] = S[k] - O[k];
-    JoinInsertStartChannel(output, lastEmpty, "Contiguous data block start times", starts);
+    JoinInsertStartChannel(output, lastEmpty, "Contiguous data block start times", starts, poll);
     // The labels give the source time of each block.
     CEventChan& first = *output.GetEventChan(0);
     for (std::size_t k = 0; k < numBlocks; ++k) {
@@ -204,14 +286,19 @@
     CArchive ar(out, CArchive::store, 131072);
     output.WriteFloatHeader(ar);
     std::vector<float> buffer(kTransformBlock);
-    for (int t = 0; t < numTraces; ++t)
+    for (int t = 0; t < numTraces; ++t) {
+        std::int64_t done = 0;   // samples of this trace written
         for (std::size_t k = 0; k < numBlocks; ++k)
             for (std::int64_t p = S[k]; p < E[k];) {
                 const int n = int(std::min<std::int64_t>(kTransformBlock, E[k] - p));
                 m_Doc.ReadSamples(t, int(p), n, buffer.data());
                 ar.Write(buffer.data(), std::size_t(n) * sizeof(float));
                 p += n;
+                done += n;
+                PollProgress(done);
             }
+        AddProgressDone(kept);
+    }
     WriteOutputTail(ar, settings, MakeOutputComment(settings));
 
     // One notice key for the three of this run: ticking the box silences the rest of the run only,
@@ -254,6 +341,18 @@
         return false;
     }
     int lastEmpty = -1;
+    if (settings.m_SetEventMarkers) {
+        // Known before the join is built: a channel ends empty when it is empty in every document.
+        std::vector<const CDataDoc*> docs{&m_Doc};
+        for (CDataDoc* d : settings.m_Selected) docs.push_back(d);
+        lastEmpty = JoinLastEmptyChannel(docs);
+        if (lastEmpty < 0) {
+            Host().MessageBox(kNoEmptyChannelText, MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    BeginRoutineProgress(settings, std::max<std::int64_t>(1, total * numTraces));
+    CJoinPoll poll(*this);
     CFloatDoc& output = MakeOutputDoc();
     SJoinOutputGuard guard{*this};
     std::vector<std::vector<int>> runs(static_cast<std::size_t>(numTraces));
@@ -264,26 +363,20 @@
     for (CDataDoc* d : settings.m_Selected) {
         // In double: a single-precision offset is milliseconds off after hours.
         const double offset = double(n) * dt;
-        for (int i = 0; i < d->GetNumMarkers(); ++i) {
-            auto* m = new CMarker(*d->GetMarker(i));
-            m->m_Time += offset;
-            output.AddMarker(m);
-        }
-        for (int t = 0; t < numTraces; ++t)
-            for (int i = 0; i < d->GetNumTraceAnnotations(t); ++i) {
-                auto* a = new CAnnotation(*d->GetTraceAnnotation(t, i));
-                a->m_Time += offset;
-                output.AddTraceAnnotation(t, a);
-            }
+        const JoinShift shiftOf = [offset](double) { return std::optional<double>(offset); };
+        JoinAddMarkers(output, *d, shiftOf, poll);
+        JoinAddAnnotations(output, *d, numTraces, shiftOf, poll);
         // Every channel, whatever the channel option.
         for (int c = 0; c < kMaxEventChans; ++c) {
             const CEventChan& src = *d->GetEventChan(c);
             if (src.GetNumEvents() == 0) continue;
+            poll.Now();
             CEventChan& dest = *output.GetEventChan(c);
             const bool locked = dest.GetLockedFlag();
             dest.SetLocked(false);
             std::vector<std::unique_ptr<CEventSK>> events;
             for (int i = 0; i < src.GetNumEvents(); ++i) {
+                poll.Step();
                 auto ev = std::make_unique<CEventSK>(*src.GetEvent(i));
                 ev->MoveBy(int(n));
                 events.push_back(std::move(ev));
@@ -298,13 +391,6 @@
         starts.push_back(n);   // this document's start
         n += d->GetNumSamples(0);
     }
-    if (settings.m_SetEventMarkers) {
-        lastEmpty = JoinLastEmptyChannel(output);
-        if (lastEmpty < 0) {
-            Host().MessageBox(kNoEmptyChannelText, MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
 
     bool gaps = false;
     for (int t = 0; t < numTraces; ++t) {
@@ -313,15 +399,24 @@
     }
     output.SetHasGaps(gaps ? 1 : 0);
     if (settings.m_SetEventMarkers) {
-        JoinInsertStartChannel(output, lastEmpty, "File start times", starts);
+        JoinInsertStartChannel(output, lastEmpty, "File start times", starts, poll);
         output.SetEpisodic(1);
     }
 
+    // Copies of the source's samples poll already; the appended documents do so until the join ends.
+    CJoinCopyPolls copyPolls(poll);
+    for (CDataDoc* d : settings.m_Selected) copyPolls.Add(*d);
     CArchive ar(out, CArchive::store, 4096);
     output.WriteFloatHeader(ar);
+    // A copy does not tell how far it is: the position moves on by one trace of one document.
+    auto copyTrace = [&](CDataDoc& doc, int t) {
+        doc.WriteTraceSamples(ar, t);
+        AddProgressDone(doc.GetNumSamples(0));
+        PollProgress(0);
+    };
     for (int t = 0; t < numTraces; ++t) {
-        m_Doc.WriteTraceSamples(ar, t);
-        for (CDataDoc* d : settings.m_Selected) d->WriteTraceSamples(ar, t);
+        copyTrace(m_Doc, t);
+        for (CDataDoc* d : settings.m_Selected) copyTrace(*d, t);
     }
     WriteOutputTail(ar, settings, MakeOutputComment(settings));
     return true;
